sc_Subclass can name a separate owner for a single window, but the test that hooks a window this way stops once the call returns true. Nothing there shows which owner receives the window's messages. The tests should pin down that callbacks go to the owner named for a window, that windows hooked without one still use the hook's own owner, and that sc_UnSubclassAll silences both.

The case that starts from a hook without an owner first checks the "Callback method not found" line, then passes `other` as the third argument of `sc_Subclass` and expects true. It ends there. No message is attached to `w` after that call and none is sent, so `other.calls` is never examined. The return value shows that the owner check accepted `other`, but not that the hooked window remembers it. If `sc_Subclass` validated the argument and then stored the hook's own null owner, this case would still pass.

The contract is clear from the `MessageHook` header: the owner given to the constructor receives the callbacks of windows hooked without naming another owner. That sentence makes two promises, one for the named owner and one for the default. The first fits at the end of the existing case, because the default owner there is null and only `other` can receive anything. I change the `EXPECT_TRUE` on the hooking call to `ASSERT_TRUE`, since the following steps make no sense if hooking fails. Then I attach 0x400 with `HOOK_BEFORE`, send it and check that `other` saw the before call.

The second promise needs two live owners and two windows on one hook, so it gets a case of its own. I hook `a` with `named` and the user value 1 first, and then `b` with no owner and the user value 2. The order matters: if naming an owner for `a` replaced the default of the whole hook, the message for `b` would end up at `named`, and this order exposes that. With the reverse order, `b` would already be hooked and the mistake could go unnoticed.

As an example, 0x400 sent once to each window should leave exactly one call in each recorder. The call in `named` carries the window `&a` and the user value 1, and the call in `byDefault` carries `&b` and 2. Checking the size before the index keeps a missing callback from turning into an out-of-range read, and it also catches a callback delivered to both owners. In the existing case, the same message takes `other` from no recorded calls to one that `saw(0x400, true)` finds.

Teardown deserves a check in the same case, because a window with a foreign owner is still hooked through this hook. After `sc_UnSubclassAll` I send 0x400 to both windows again and expect both call counts to stay at 1. A block that has been asked to unhook calls nothing back, so this follows from the documented behaviour even though the block leaves the chain only on its next message. I use 0x400 throughout because it is a synthetic number that ordinary widget events do not produce, so the exact counts do not depend on what Qt happens to deliver. The hook's behaviour needs no change for any of this.

@@ -45,7 +45,11 @@
     EXPECT_FALSE(hook.sc_Subclass(&w));
     EXPECT_EQ(log.lines, QStringList{"Owner.sc_Subclass: Callback method not found"});
     RecordingOwner other;
-    EXPECT_TRUE(hook.sc_Subclass(&w, 0, &other));
+    ASSERT_TRUE(hook.sc_Subclass(&w, 0, &other));
+    // The window's callbacks go to the owner named for it, not to the hook's missing one.
+    hook.sc_AttachMsg(&w, 0x400, HOOK_BEFORE);
+    sendMessage(&w, 0x400);
+    EXPECT_TRUE(other.saw(0x400, true));
 }
 
 TEST(MessageHookErrors, OperationsBeforeTheFirstHook) {
@@ -145,6 +149,32 @@
     EXPECT_EQ(hook.sc_UserValue(&w), -4);
 }
 
+TEST(MessageHook, EachWindowCallsTheOwnerItWasHookedWith) {
+    RecordingOwner byDefault, named;
+    MessageHook hook("Owner", &byDefault);
+    QWidget a, b;
+    // The window with its own owner is hooked first: naming one must not replace the default
+    // for the windows hooked later.
+    ASSERT_TRUE(hook.sc_Subclass(&a, 1, &named));
+    ASSERT_TRUE(hook.sc_Subclass(&b, 2));
+    hook.sc_AttachMsg(&a, 0x400, HOOK_BEFORE);
+    hook.sc_AttachMsg(&b, 0x400, HOOK_BEFORE);
+    sendMessage(&a, 0x400);
+    sendMessage(&b, 0x400);
+    ASSERT_EQ(named.calls.size(), 1u);
+    EXPECT_EQ(named.calls[0].window, &a);
+    EXPECT_EQ(named.calls[0].userValue, 1);
+    ASSERT_EQ(byDefault.calls.size(), 1u);
+    EXPECT_EQ(byDefault.calls[0].window, &b);
+    EXPECT_EQ(byDefault.calls[0].userValue, 2);
+    // Unhooking everything silences the named owner as well as the default one.
+    hook.sc_UnSubclassAll();
+    sendMessage(&a, 0x400);
+    sendMessage(&b, 0x400);
+    EXPECT_EQ(named.calls.size(), 1u);
+    EXPECT_EQ(byDefault.calls.size(), 1u);
+}
+
 TEST(MessageHook, UnSubclassAllForgetsTheRegistry) {
     ErrorLines log;
     RecordingOwner owner;
